The all-pairs reference count in the outline crossing tests goes wrong as soon as an outline holds a point that is not a finite number. The header says such points are left out, but the reference keeps them, so it misses real crossings and can count one that is not there. It therefore cannot check countCrossings on such outlines. Make the reference follow the documented rule. Then cover outlines with NaN and infinite points in the hand-worked figures, the random comparison, the crossing limit and the tessellator. The existing checks stay as they are.

The header of countCrossings says that points that are not finite numbers are left out, as the tessellator does. Leaving a point out has a consequence for the edges: the points on either side of it become joined by one edge, and that edge can cross others. allPairsCrossings is meant to be the independent reference for this count, but it takes n straight from p.size() and works on the points as they come. It therefore answers a different question whenever an outline holds a NaN or an infinity.

A bow tie shows the first way this fails. Take (0,0), (NaN,5), (10,10), (10,0), (0,10). With the second point left out, this is the ordinary bow tie, which has one crossing. The present reference instead sees two edges that end at the NaN point. In side, d becomes NaN for that point, and a NaN is neither positive nor negative, so the requirement of ends strictly on opposite sides cannot hold. The diagonal from (0,0) to (10,10) no longer exists as an edge, and the reference returns 0.

Infinity fails in the other direction. Take (0,0), (20,0), (10,10), (5,-inf), (0,10). Without the fourth point this is a convex quadrilateral with no crossings. As the reference stands, the edge from (10,10) to (5,-inf) goes down through the edge from (0,0) to (20,0). Three of the four values of d are infinite there but still have a sign, the signs are opposite in both directions, and the result is 1. So the reference both misses crossings and invents one, and no constant correction would repair it.

The right place for the fix is before any edge is formed. I give allPairsCrossings a cleaned copy of its argument, made by a small function finitePoints, and let the existing loop run on that copy under its old name p. The index arithmetic, including the treatment of the closing edge, then refers to the cleaned outline. For the two figures above, the reference returns 1 and 0. An outline whose points are all finite is copied unchanged, so its count stays the same.

I consider skipping pairs of edges that have a non-finite end inside the loop, because that would be shorter. It would cure the invented crossing but not the missing one, since the joined edge would still be absent. Cleaning the outline at each call in the tests is no better. The reference would remain wrong for the next person who calls it, and a check could end up comparing two clean outlines without anyone noticing.

A point counts as finite only when both coordinates are. That matters because a point such as (5,NaN) looks harmless if only x is examined. To exercise this, I want a second helper, withNonFinitePoints, that puts a bad point before each point of an outline and one more after the last. It takes turns between NaN in x, NaN in y, infinity in x, minus infinity in y, and NaN with infinity together. The five-point star becomes eleven points, which is enough to use all five kinds. Every edge is split, the first point of the list is bad, and two bad points meet where the outline closes.

The hand-worked test should pin both figures with literal numbers, for countCrossings and for the reference alike. Checking the reference against a known figure is important here, because the reference is the part that is wrong. If both sides were only compared with each other, a shared misunderstanding of the rule could pass. The random test can then go wider: for each seed, the outline with bad points must give the same crossings as the clean one, from countCrossings and from allPairsCrossings, and the count must not stop.

The crossing limit deserves a case as well. The star has five crossings, so with maxCrossings at 5 the count finishes and with 4 it stops. The same must hold for the star with bad points mixed in, since they add neither crossings nor edges once they are left out. I leave the comb as it is, because its purpose is the limit on compared pairs.

The tessellator makes the same promise in its own header, so its test gets the matching cases. The tangled outline with bad points must still be judged too tangled and give no triangles. The bow tie with bad points must not be judged too tangled, and it must still give six points. I also check that all six points are finite, because a size alone would not reveal a NaN carried through into a triangle. I do not compare the triangles point by point, since the header promises no particular orientation and the test has no need to fix GLU's order.

The new helpers need cmath for std::isfinite and limits for the NaN and infinity values, so both includes go in with the other standard headers. Everything else stays inside the test file. The expectations follow from what the two headers promise, and the program should meet them as it stands. The fault lies in the reference, and no existing check has to be relaxed to correct it.

@@ -3,7 +3,9 @@
 // the tessellator refusing an outline a file made too tangled.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "canvas/PolygonTessellator.h"
@@ -12,9 +14,36 @@
 namespace {
 using Outline = std::vector<math::Vec2>;
 
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The outline without the points that are not finite numbers; the points on
+// either side of one are then joined.
+Outline finitePoints(const Outline& points) {
+    Outline kept;
+    for (const math::Vec2 p : points)
+        if (std::isfinite(p.x) && std::isfinite(p.y)) kept.push_back(p);
+    return kept;
+}
+
+// The outline with a point that is not finite before each of its points and
+// after the last, so that every edge is split by one.
+Outline withNonFinitePoints(const Outline& points) {
+    const Outline bad = {{kNan, 5}, {5, kNan}, {kInf, 5}, {5, -kInf}, {kNan, kInf}};
+    Outline mixed;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        mixed.push_back(bad[i % bad.size()]);
+        mixed.push_back(points[i]);
+    }
+    mixed.push_back(bad.front());
+    return mixed;
+}
+
 // Every pair of non-neighbouring edges, with the crossing test written out
 // on its own: both ends of each edge strictly on opposite sides of the other.
-int allPairsCrossings(const Outline& p) {
+// Points that are not finite are left out first, as countCrossings promises.
+int allPairsCrossings(const Outline& points) {
+    const Outline p = finitePoints(points);
     const std::size_t n = p.size();
     auto side = [](math::Vec2 a, math::Vec2 b, math::Vec2 c) {
         const double d = (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
@@ -51,6 +80,15 @@
     EXPECT_EQ(outline::countCrossings(star).crossings, 5);
     // Edges that only touch (a point on another edge) do not cross.
     EXPECT_EQ(outline::countCrossings({{0, 0}, {10, 0}, {5, 0}, {5, 10}}).crossings, 0);
+    // A bow tie with a NaN point in the middle of a diagonal: still one crossing.
+    const Outline split = {{0, 0}, {kNan, 5}, {10, 10}, {10, 0}, {0, 10}};
+    EXPECT_EQ(outline::countCrossings(split).crossings, 1);
+    EXPECT_EQ(allPairsCrossings(split), 1);
+    // A convex outline with a point infinitely far down: the edges to that
+    // point are not there, so they cross nothing.
+    const Outline farDown = {{0, 0}, {20, 0}, {10, 10}, {5, -kInf}, {0, 10}};
+    EXPECT_EQ(outline::countCrossings(farDown).crossings, 0);
+    EXPECT_EQ(allPairsCrossings(farDown), 0);
 }
 
 TEST(OutlineCrossings, AgreesWithAllPairsOnRandomOutlines) {
@@ -59,6 +97,12 @@
         const outline::CrossingCount got = outline::countCrossings(p, 1 << 30, INT64_MAX);
         EXPECT_FALSE(got.stopped);
         EXPECT_EQ(got.crossings, allPairsCrossings(p)) << "seed " << seed;
+        // Points that are not finite change neither count.
+        const Outline mixed = withNonFinitePoints(p);
+        const outline::CrossingCount gotMixed = outline::countCrossings(mixed, 1 << 30, INT64_MAX);
+        EXPECT_FALSE(gotMixed.stopped);
+        EXPECT_EQ(gotMixed.crossings, got.crossings) << "seed " << seed;
+        EXPECT_EQ(allPairsCrossings(mixed), got.crossings) << "seed " << seed;
     }
 }
 
@@ -66,6 +110,9 @@
     const Outline star = {{50, 100}, {79, 10}, {2, 65}, {98, 65}, {21, 10}};
     EXPECT_FALSE(outline::countCrossings(star, 5).stopped);
     EXPECT_TRUE(outline::countCrossings(star, 4).stopped);
+    // Points that are not finite do not move the limit.
+    EXPECT_FALSE(outline::countCrossings(withNonFinitePoints(star), 5).stopped);
+    EXPECT_TRUE(outline::countCrossings(withNonFinitePoints(star), 4).stopped);
     // A comb of long horizontal teeth: no crossings, but every edge overlaps
     // every other along x, so the pairs to compare run out first.
     Outline comb;
@@ -89,4 +136,11 @@
     const Outline bowTie = {{0, 0}, {10, 10}, {10, 0}, {0, 10}};
     EXPECT_FALSE(outline::tooTangled(bowTie));
     EXPECT_EQ(tessellatePolygon(bowTie).size(), 6u);
+    // Both answers stay the same with points that are not finite mixed in.
+    EXPECT_TRUE(outline::tooTangled(withNonFinitePoints(tangled)));
+    EXPECT_TRUE(tessellatePolygon(withNonFinitePoints(tangled)).empty());
+    EXPECT_FALSE(outline::tooTangled(withNonFinitePoints(bowTie)));
+    const Outline triangles = tessellatePolygon(withNonFinitePoints(bowTie));
+    EXPECT_EQ(triangles.size(), 6u);
+    EXPECT_EQ(finitePoints(triangles).size(), 6u);
 }
